The accessible-names walk gives the same complaint, "entry without words", for two different faults in a menu: an entry that shows nothing, and an entry whose text is just its own object name. The second one does have text, so the message points whoever reads the failure at the wrong cause. Please have the walk say which of the two faults it found, without changing which entries it reports. Also cover the menu part with a small hand-built window, including a separator, a hidden entry and a menu that is never offered, so that a silent walk can be trusted.

The menu part of `problemsOf` takes each action that is neither a separator nor hidden, removes the ampersands from its text and tests two things in one condition: whether the trimmed name is empty, or whether the name equals `action->objectName()`. Either way it appends the same sentence, ending in ": entry without words". For an entry that shows its own key, that sentence is false, because words are there and they are the wrong ones. The two faults probably have different causes as well: a missing text on one side, a key that leaked into the caption on the other.

Two inputs show the difference. An action with object name `mnuBlank` and text "&" in the menu `mnuFile` has an empty name once the ampersand is removed, so today it gives "QAction mnuBlank in mnuFile: entry without words", which is right. An action with object name `mnuSave` and text "mnu&Save" has the name "mnuSave" and today gives "QAction mnuSave in mnuFile: entry without words", which is misleading. With the new lines the first message stays exactly as it is, and the second becomes "QAction mnuSave in mnuFile: named by its object name".

I split the condition into an `if` and an `else if` and build the common beginning once, in a local `where`. The order matters. An action with neither text nor object name satisfies both comparisons, since two empty strings are equal, and the useful thing to say about it is that it has no words. Testing for the empty name first keeps that answer. The union of the two branches is the old condition, so the same entries are reported, once each and in the same order, and only the ending of one kind of message differs.

I considered excusing an entry whose caption merely happens to read like its object name, such as a "Read" action called "Read". The present condition reports such an entry, and letting it through would loosen a check, so I leave that strictness alone. I also considered putting the shown text into the message, but when the text equals the object name, `describe` already prints it, and when the text is blank there is nothing to print. Changing the ending alone is enough.

The larger need is a test of this part of the walk. `everyWindowNamesItsControlsInWords` expects an empty problem list from the program's windows, and an empty list looks the same whether the menus are fine or the walk overlooks their faults. The hand-built window in `walkFindsWhatAScreenReaderWouldMisname` ends by expecting "QLineEdit txtFree: no name", so the pattern for proving the walk already exists. I follow it with a sibling slot, `walkFindsMenuEntriesWithoutWords`, instead of enlarging that test, so that a failure says at once which half of the walk is broken.

The new test gives `mnuFile` a proper "&Open" entry, the blank entry, a separator, the entry that shows its key, and a textless entry made invisible. A second menu, `mnuWindow`, holds a textless entry and has its `menuAction()` hidden. The comparison expects exactly two messages, so it fails if a fault is missed, if the two faults are confused, or if something that nobody hears is reported. The separator and the invisible entry are skipped by the `continue` just above the condition. The hidden menu relies on the walk passing over menus that are not offered, and the exact comparison now fixes that too.

A small lambda in the test adds an entry with its text and object name and returns the action, which keeps the setup readable and lets the hidden entry be hidden in the same statement. The entries are added in the order in which they are expected back, because `actions()` returns them in the order of insertion. Nothing is popped up, so the test does not depend on how a platform displays menus.

Little else has to change. The comment above `problemsOf` should say that each line of the result names the fault, since this is now true of menu entries too. The catalogue test joins whatever problems it gets into its failure text, so it gains the clearer wording without any change of its own. `QMenu` and `QAction` are already used by the walk, so no further include should be necessary.

@@ -98,7 +98,8 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(o.metaObject()->className()), o.objectName());
 }
 
-// Every shown widget of the window, and the entries of its menus.
+// What is wrong with the names of the window's shown widgets and of the entries of its
+// menus: one line for each, saying where it is and whether words are missing or a key shows.
 QStringList problemsOf(QWidget& window) {
     QStringList problems;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -121,9 +122,11 @@
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QString name = action->text().remove(QLatin1Char('&'));
-            if (name.trimmed().isEmpty() || name == action->objectName())
-                problems << describe(*action) + QStringLiteral(" in ") + menu->objectName() +
-                                QStringLiteral(": entry without words");
+            const QString where = describe(*action) + QStringLiteral(" in ") + menu->objectName();
+            if (name.trimmed().isEmpty())
+                problems << where + QStringLiteral(": entry without words");
+            else if (name == action->objectName())
+                problems << where + QStringLiteral(": named by its object name");
         }
     }
     return problems;
@@ -136,6 +139,7 @@
 private Q_SLOTS:
     void initTestCase() { QAccessible::setActive(true); }
     void walkFindsWhatAScreenReaderWouldMisname();
+    void walkFindsMenuEntriesWithoutWords();
     void everyWindowNamesItsControlsInWords_data();
     void everyWindowNamesItsControlsInWords();
     void statusPanelsAndToolBarAreHeardAsShown_data();
@@ -166,6 +170,33 @@
                                               QStringLiteral("QLineEdit txtFree: no name")}));
 }
 
+// The walk through the menus: an entry without words and one that shows its key are told
+// apart; a separator, a hidden entry and a menu that is never offered are not heard.
+void TestAccessibleNames::walkFindsMenuEntriesWithoutWords() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    const auto addEntry = [](QMenu* menu, const QString& text, const QString& objectName) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(objectName);
+        return entry;
+    };
+    auto* offered = new QMenu(QStringLiteral("&File"), &window);
+    offered->setObjectName(QStringLiteral("mnuFile"));
+    addEntry(offered, QStringLiteral("&Open"), QStringLiteral("mnuOpen"));
+    addEntry(offered, QStringLiteral("&"), QStringLiteral("mnuBlank"));
+    offered->addSeparator();
+    addEntry(offered, QStringLiteral("mnu&Save"), QStringLiteral("mnuSave"));
+    addEntry(offered, QString(), QStringLiteral("mnuHidden"))->setVisible(false);
+    auto* neverOffered = new QMenu(QStringLiteral("&Window"), &window);
+    neverOffered->setObjectName(QStringLiteral("mnuWindow"));
+    addEntry(neverOffered, QString(), QStringLiteral("mnuCascade"));
+    neverOffered->menuAction()->setVisible(false);
+    window.show();
+    QCOMPARE(problemsOf(window),
+             (QStringList{QStringLiteral("QAction mnuBlank in mnuFile: entry without words"),
+                          QStringLiteral("QAction mnuSave in mnuFile: named by its object name")}));
+}
+
 void TestAccessibleNames::everyWindowNamesItsControlsInWords_data() {
     QTest::addColumn<Language>("language");
     QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese;
